The packed picture tests check the worst-case size bound for screens alone, and just for 800 x 600 pixels, a count that fills its last group of eight runs. A sprite bound that is too small, or a bound that forgets a partly filled group, would pass there, and a buffer sized from it could be too short. Please have the tests cover the sprite bound as well, include pixel counts that leave the last group short, and check that the pictures in the round trip stay within the bound, among them one whose neighbouring pixels differ.

The worst-case test packs 480,000 runs with count 0, calls `PackRuns` with `false`, and compares the size with `MaxPackedScreenBytes`. That is the right idea, because count 0 spends two extra bytes on a run that still stands for one pixel. It covers half of the interface, though. `render/PackedPicture.h` also declares `MaxPackedSpriteBytes`, whose runs are a byte longer, and this test never calls it. If that function used 5 bytes per run instead of 6, this test would still pass.

The second weakness is the pixel count. 800 * 600 is a multiple of eight, so the rounding in `(pixels + 7) / 8` has no effect there. A bound that used `pixels / 8` would give the same 2,460,000. For 9 screen pixels it would give 41, while nine counted runs need 47 bytes: two control bytes and nine runs of 5. The present test can't tell those two formulas apart.

I keep the large case and run it for both forms. The expected literals are worked out separately from the functions. For screens, 480,000 runs of 5 bytes plus 60,000 control bytes make 2,460,000. For sprites, the same number of 6-byte runs plus the same control bytes make 2,940,000. Comparing only with the packer would tie two pieces of code to each other, so I want both the packed size and the literal number checked for each form.

For the short groups I add a separate test over 1, 7, 8, 9 and 851 pixels. The bound rounds up to whole groups, while the packer writes only the runs it is given, so equality no longer holds directly. I could settle for "not larger than", but that would also accept a bound that is far too generous. Instead I add the bytes of the missing runs to the packed size and require the sum to equal the bound. For 9 screen pixels that is 47 + 7 * 5 = 82, and two groups of 41 also make 82. For 9 sprite pixels it is 56 + 7 * 6 = 98, which is two groups of 49.

The number of missing runs is `(8 - pixels % 8) % 8`. The outer remainder matters for 8 pixels, where the group is full and the result must be 0 and not 8. The values 7, 8 and 9 sit on either side of that boundary, 1 is the emptiest possible group, and 851 is the pixel count the round trip already uses for its disc. I leave out 0 pixels, since what the packer returns for an empty list of runs is a separate question. Each packed list is also decoded and must write exactly `pixels` pixels, which shows that the measured bytes really describe the whole picture.

The round trip is the place to check the bound against `PackPicture`, which chooses its own runs. Today it asserts that packing succeeds and goes straight on to decoding. One comparison after that assertion is enough, and it has to be `EXPECT_LE`, because a picture with equal neighbours packs far below the bound. The disc and the checker both contain long stretches of one colour, so they say little about expensive input. I therefore add `PhotoLikePicture`, which is declared as having neighbours that never match. At 31 x 17 it has 527 pixels, so its last group is short too.

For that picture the packer probably writes single pixels without a count, which would make 527 * 3 + 66 = 1647 bytes for a screen against a bound of 66 * 41 = 2706. I don't assert the 1647, because that depends on how the packer treats lone pixels and I would have to check it first. The byte-for-byte comparison of the pixels applies to the new picture in the same way as to the other two, so it strengthens the round trip as well.

Both bounds are now needed in three tests, each time selected by the `sprite` flag. A small helper next to `Decode`, which selects the decoder by the same flag, keeps that choice in one place. The comment at the top speaks of one last test and of a packed screen, so it has to change to name both tests and both forms. Nothing outside the tests changes, and the existing checks on the screen bound keep their values.

@@ -3,8 +3,8 @@
  * output byte by byte. The table test builds its data from explicit runs with PackRuns and
  * describes the result as spans of equal pixels; the round trip starts from whole pictures
  * instead. Output buffers are filled with a marker value first and are a little too long, so both
- * missing and surplus writes show. The last test ties the size bound for a packed screen to what
- * the packer really produces.
+ * missing and surplus writes show. The last two tests tie the size bounds for packed screens and
+ * sprites to what the packer really produces, with full and with short last groups.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
   out.written = sprite ? DecodeSprite(data, out.colour.data(), out.mask.data(), pixels)
                        : DecodeScreenPicture(data, out.colour.data(), pixels);
   return out;
+}
+
+// The size bound that belongs to the decoder Decode picks for the same flag.
+size_t MaxPackedBytes(size_t pixels, bool sprite) {
+  return sprite ? MaxPackedSpriteBytes(pixels) : MaxPackedScreenBytes(pixels);
 }
 
 // Four different bytes per run, so swapped channels or a colour in the mask are noticed. Values
@@ -129,11 +134,14 @@
   // 37 x 23 is 851 pixels, which is not a multiple of eight.
   tools::Picture disc = tools::DiscPicture(37, 23, {200, 100, 50});
   tools::Picture checker = tools::CheckerPicture(64, 48, 5, {1, 2, 3}, {250, 251, 252});
-  for (const tools::Picture& picture : {disc, checker}) {
+  // Neighbours never match here, so no runs can be joined. 527 pixels leave the last group short.
+  tools::Picture photo = tools::PhotoLikePicture(31, 17, 7);
+  for (const tools::Picture& picture : {disc, checker, photo}) {
     for (bool sprite : {false, true}) {
       const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
       std::optional<std::vector<uint8_t>> packed = tools::PackPicture(picture, sprite);
       ASSERT_TRUE(packed);
+      EXPECT_LE(packed->size(), MaxPackedBytes(pixels, sprite));
       Decoded d = Decode(*packed, sprite, pixels);
       ASSERT_EQ(d.written, pixels);
       // Drops the guard bytes, which the source picture does not have.
@@ -152,12 +160,33 @@
 }
 
 TEST(PackedPicture, WorstCaseSizeHoldsEveryRunCounted) {
-  // Count 0 is the most wasteful form: two count bytes for a single pixel. 480,000 runs of 5 bytes
-  // plus 60,000 control bytes make 2,460,000. A buffer of MaxPackedScreenBytes thus holds this
-  // worst case exactly.
+  // Count 0 is the most wasteful form: two count bytes for a single pixel. 480,000 screen runs of
+  // 5 bytes plus 60,000 control bytes make 2,460,000; with sprite runs of 6 bytes it is 2,940,000.
+  // A buffer as large as the bound thus holds this worst case exactly.
   std::vector<PackedRun> runs(800 * 600, MakeRun(7, 0));
-  EXPECT_EQ(tools::PackRuns(runs, false).size(), MaxPackedScreenBytes(800 * 600));
+  for (bool sprite : {false, true}) {
+    SCOPED_TRACE(sprite ? "sprite" : "screen");
+    EXPECT_EQ(tools::PackRuns(runs, sprite).size(), MaxPackedBytes(800 * 600, sprite));
+  }
   EXPECT_EQ(MaxPackedScreenBytes(800 * 600), 2'460'000u);
+  EXPECT_EQ(MaxPackedSpriteBytes(800 * 600), 2'940'000u);
+}
+
+// The bound counts whole groups, so it exceeds the packed size by just the runs the last group lacks.
+TEST(PackedPicture, WorstCaseSizeCountsAShortGroupAsFull) {
+  const std::vector<size_t> pixelCounts = {1, 7, 8, 9, 851};
+  for (bool sprite : {false, true}) {
+    // Colour, alpha for a sprite, and the two count bytes.
+    const size_t countedRunBytes = sprite ? 6 : 5;
+    for (size_t pixels : pixelCounts) {
+      SCOPED_TRACE((sprite ? "sprite: " : "screen: ") + std::to_string(pixels) + " pixels");
+      const std::vector<PackedRun> runs(pixels, MakeRun(7, 0));
+      const std::vector<uint8_t> packed = tools::PackRuns(runs, sprite);
+      const size_t missingRuns = (8 - pixels % 8) % 8;
+      EXPECT_EQ(packed.size() + missingRuns * countedRunBytes, MaxPackedBytes(pixels, sprite));
+      EXPECT_EQ(Decode(packed, sprite, pixels).written, pixels);
+    }
+  }
 }
 
 }  // namespace
